Several checks in the renderer's pixel tests can pass even when the behaviour they name is broken. The stale GL error check and the collector's release check may look at surfaces that have no texture yet. The window reopen check accepts two equally blank frames, and the oversized texture's frame is never examined. The edges of the blended and added rectangles, bleeding between strip frames and the channel counts of the loaded images are barely pinned or not pinned at all. Make these checks fail when the renderer misbehaves, without dropping any present expectation.

The checks I want to change share one fault: each can succeed without the renderer doing what the check names. A test like that is worse than a missing one, because its name tells the next maintainer that the ground is covered. I treat this as a bug in the logic of the tests. The program itself stays as it is, and every new expectation has to follow from what the renderer already promises.

The clearest case is the stale GL error. The present lines raise an error with glEnable(0xffff), call CreateSurface(3, 5) and compare uscale with 1.0f / 3. A comment in the last test says that a created surface gets its texture when it is first drawn. The renderer's header says that uscale and vscale start as 1/width and 1/height. If both hold, the comparison reads a starting value, and the upload that could trip over the stale error never runs.

With numbers, suppose the renderer does mistake the stale error for a failed upload and retries at power-of-two sizes. A 3 x 5 surface then gets a 4 x 8 texture, with uscale 0.25 and vscale 0.125. The present lines still see 1/3, because no texture was made, and they pass. If the surface is bound before the comparison, the same fault gives 0.25 against 1/3 and the test fails. A correct renderer gives 1/3 and 1/5 in both situations.

I keep glEnable ahead of CreateSurface and call Bind straight afterwards. I could raise the error between creation and binding instead, but that only works if creation makes no texture. With my order, the error is pending at whichever of the two calls does the upload, so the check does not depend on that detail. A glIsTexture check then confirms that a texture really exists when the scales are compared.

The same test draws the 16385-wide surface and throws the picture away, so "nothing breaks" only means that the process survives. I do not want to pin the colour of the oversized surface, because its appearance is not what the test is about. What matters is that later draws are unharmed. So the frame also draws the 3 x 5 surface filled with opaque green and a red rectangle, both well below the two rows that the wide surface can touch, and it checks the pixels inside and beside them.

The collector check has the same weakness as the stale error check. It takes the texture name from a newly created image and expects glIsTexture to be false after the collection. If that image has no texture yet, the name is 0, and glIsTexture(0) is always false. The check would then pass even if the collector never released a texture. Binding the surface first, and requiring its name to be a live texture before ForceCollection, gives the later false answer its meaning.

The other half of that test says that the font kept its texture, but it only looks at the red square. A surface loaded from a file can decode the file again and rebuild its texture, so correct pixels do not prove that the old texture survived. I record the strip's texture name before the collection. Afterwards I require that name to be a live texture and the font's surface to still hold it. The pixel check stays, since it covers the drawing itself.

The reopen test compares a frame drawn before the window is replaced with frames drawn after it, and it never says what the first one should contain. If neither the strip nor the written surface were drawn, every frame would be the plain clear colour and both comparisons would succeed. A strip that failed to load would have the same effect, because a null image draws nothing. I therefore assert that the strip loaded, and I check the content of the first picture before using it as the reference.

The expected values follow from the inputs. The strip's two frames are 6 x 6 squares, red at x 10 and green at x 18. The written pixels are 0x80ffffff, half-transparent white over the clear colour 0x1e2832. The red channel is 128 + 30 x 127/255, about 143, and the other two channels come to about 148 and 153. That gives 0x8f9499, which I compare within 2 per channel, as the file does for blended pixels. An empty frame shows 0x1e2832 there, which is accepted today and would fail under the new check.

To check that content, the draw lambda has to return the whole Picture instead of only its px vector. The two comparisons then name px on both sides, so they remain as strict as before. I prefer this to a second rendering made just for the content check, because the frame I inspect should be the same one that the later frames are compared with.

The Discard step depends on another unproven condition. Its comment says that the old texture name now belongs to another surface, but nothing makes sure of that. If the name were unused in the new window, a wrong deletion would harm nobody and the test would pass. I make small textures until glIsTexture accepts the name, with a limit of 64 so that the loop ends, and I assert the condition. After Discard the name must still be a live texture. The limit should be ample, since a new context probably hands out small names.

In the blending test, the comment says that the probes sit just outside each drawn shape, yet none of them is next to the blended or the added rectangle. Either one could spill over its border unnoticed, and the blended one is sampled at a single interior pixel. I add one probe on each side of both rectangles, and I sample the corners of the blended one. The points next to the 50 x 50 added rectangle are x 99 and 150 and y 9 and 60, and all of them should show the blue clear colour.

The image test has two smaller holes. It probes for the clear colour only at x 10, beside the blue frame, which is the last one in the strip and so has no right-hand neighbour that could bleed in. The frames drawn at 20 and 40 do have one, so 30 and 50 are the useful places, and I add 19 and 39 for the left edges. The test is also named for every channel count, yet nothing confirms that the files arrive with different counts. Comparing each surface's depth with 1, 2, 4, 3 and 3 settles that.

The remaining risk lies in assumptions about the environment. The depth values rely on the converter honouring the requested PNG colour types and on the loader passing the count through, which the surface's four formats suggest. Where a later step needs a condition to hold, such as a loaded strip or a live texture name, I use ASSERT so that the test stops at the real cause. Everywhere else EXPECT lets one run report all the failures together.

@@ -81,12 +81,17 @@
     rv_graphics_SetAlpha(0);  // fully transparent: no trace
     rv_graphics_DrawRect(0, 0, 640, 480);
   });
-  EXPECT_TRUE(Near(p.At(30, 30), 0x7f4080, 2));  // 127, 64, 0 over blue x (1 - 127/255)
+  // The 40x40 rectangle from (10, 10), at its centre and its four corner pixels: 127, 64, 0 over
+  // blue x (1 - 127/255).
+  for (auto [x, y] : {std::pair{30, 30}, {10, 10}, {49, 10}, {10, 49}, {49, 49}})
+    EXPECT_TRUE(Near(p.At(x, y), 0x7f4080, 2)) << x << "," << y;
   EXPECT_TRUE(Filled(p, 100, 10, 50, 50, 0x6432ff)) << "added, saturated";
   EXPECT_TRUE(Filled(p, 200, 20, 30, 40, kRed));
-  // These probes sit just outside each drawn shape, and (20, 121) shows the line is one pixel
-  // thick.
-  for (auto [x, y] : {std::pair{199, 30}, {230, 30}, {210, 19}, {210, 60}, {6, 107}, {20, 121}, {301, 301}})
+  // These probes sit just outside each drawn shape: the four sides of the blended, the added and
+  // the clipped rectangle, then the point, the line and the ellipse. (20, 121) shows the line is
+  // one pixel thick.
+  for (auto [x, y] : {std::pair{9, 30}, {50, 30}, {30, 9}, {30, 50}, {99, 30}, {150, 30}, {120, 9}, {120, 60},
+                      {199, 30}, {230, 30}, {210, 19}, {210, 60}, {6, 107}, {20, 121}, {301, 301}})
     EXPECT_EQ(p.At(x, y), kBlue) << x << "," << y;
   for (auto [x, y] : {std::pair{5, 107}, {10, 120}, {29, 120}, {315, 310}, {328, 310}}) EXPECT_EQ(p.At(x, y), 0xffffffu);
 }
@@ -100,6 +105,9 @@
       Load("p.png", {"-size", "8x6", "xc:#ff0000", "xc:#00ff00", "-bordercolor", "#ffff00", "-border", "1x0",
                      "+append", "PNG24:"}, 2, c_Image::PadX)};
   for (c_Image* i : img) ASSERT_NE(i, nullptr);
+  // Bytes per pixel as loaded: a file widened on its way here would leave a channel count untested.
+  const int depths[] = {1, 2, 4, 3, 3};
+  for (std::size_t k = 0; k < img.size(); ++k) EXPECT_EQ(img[k]->m_surface->depth, depths[k]) << k;
   Picture p = Frame(0x323232, [&] {
     // The greyscale image gives 40% of 255 = 102 = 0x66. The RGBA one at 0.6 over 50 gives 255·0.6
     // + 20 = 173 = 0xad, 128·0.6 + 20 ≈ 97 = 0x61 and 32·0.6 + 20 ≈ 39 = 0x27.
@@ -116,44 +124,80 @@
   EXPECT_TRUE(Near(p.At(44, 4), 0xad6127, 2));
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(Filled(p, 20 * k, 100, 10, 8, kBlue << (8 * k))) << k;
   EXPECT_TRUE(Filled(p, 100, 50, 8, 6, kRed) && Filled(p, 108, 50, 8, 6, kGreen)) << "padding hidden";
-  // The first strip frame spans x 0..9, so x 10 is the clear colour.
-  EXPECT_EQ(p.At(10, 100), 0x323232u);
+  // The strip draws span x 0..9, 20..29 and 40..49, with the clear colour between them. The blue
+  // one at 0 is the strip's last frame; the other two have a right-hand neighbour in the strip,
+  // which would show at 30 and 50 if it bled in.
+  for (int x : {10, 19, 30, 39, 50}) EXPECT_EQ(p.At(x, 100), 0x323232u) << x;
 }
 
 TEST_F(Pixels, AnOversizedOrRetriedTextureBreaksNothing) {
   gxtkSurface* wide = g->CreateSurface(16385, 2);  // above llvmpipe's 16384
   glEnable(0xffff);  // an error left behind by someone else
-  EXPECT_EQ(g->CreateSurface(3, 5)->uscale, 1.0f / 3) << "a stale GL error must not force a retry";
-  Frame(0, [&] { g->DrawSurface(wide, 0, 0); });  // no storage: nothing breaks
+  gxtkSurface* odd = g->CreateSurface(3, 5);
+  // The scales start at 1/width and 1/height, so they prove nothing until the texture is made. A
+  // retry would make it 4x8 and the scales 1/4 and 1/8.
+  odd->Bind();
+  EXPECT_TRUE(glIsTexture(odd->texture));
+  EXPECT_EQ(odd->uscale, 1.0f / 3) << "a stale GL error must not force a retry";
+  EXPECT_EQ(odd->vscale, 1.0f / 5) << "a stale GL error must not force a retry";
+  g->WritePixels2(odd, Fill(15, 0xff000000u | kGreen), 0, 0, 3, 5, 0, 3);
+  Picture p = Frame(0, [&] {
+    g->DrawSurface(wide, 0, 0);  // no storage: nothing breaks, here or in the draws after it
+    g->DrawSurface(odd, 20, 50);
+    rv_graphics_SetColor(255, 0, 0), rv_graphics_DrawRect(40, 50, 10, 10);
+  });
+  EXPECT_TRUE(Filled(p, 20, 50, 3, 5, kGreen)) << "textured, after the oversized one";
+  EXPECT_TRUE(Filled(p, 40, 50, 10, 10, kRed)) << "untextured, after the oversized one";
+  // The wide surface is two rows high, so the surroundings down here keep the clear colour.
+  for (auto [x, y] : {std::pair{19, 50}, {23, 50}, {20, 49}, {20, 55}, {39, 50}, {50, 50}})
+    EXPECT_EQ(p.At(x, y), 0u) << x << "," << y;
 }
 
 TEST_F(Pixels, TexturesSurviveAWindowReopenAndTheCollectorReleasesOnlyDroppedOnes) {
   c_Image* strip = Load("s.png", {"-size", "6x6", "xc:#ff0000", "xc:#00ff00", "+append", "PNG24:"}, 2);
+  ASSERT_NE(strip, nullptr);
   gxtkSurface* written = g->CreateSurface(2, 2);
   // Every one of the four pixels gets 0x80ffffff.
   g->WritePixels2(written, Fill(4, 0x80ffffffu), 0, 0, 2, 2, 0, 2);
   gxtkSurface* stale = g->CreateSurface(2, 2);
   Frame(0, [&] { g->DrawSurface(stale, 0, 0); });  // its texture is made when first drawn
+  unsigned int staleName = stale->texture;
+  ASSERT_NE(staleName, 0u);
   auto draw = [&] {
     return Frame(0x1e2832, [&] {
       for (int k = 0; k < 2; ++k) rv_graphics_DrawImage(strip, 10 + 8.0f * k, 10, k);
       g->DrawSurface(written, 40, 10);
-    }).px;
+    });
   };
-  std::vector<uint32_t> before = draw();
+  Picture before = draw();
+  // Blank frames would compare equal as well, so the first one must show both surfaces.
+  EXPECT_TRUE(Filled(before, 10, 10, 6, 6, kRed) && Filled(before, 18, 10, 6, 6, kGreen));
+  for (auto [x, y] : {std::pair{40, 10}, {41, 10}, {40, 11}, {41, 11}})
+    EXPECT_TRUE(Near(before.At(x, y), 0x8f9499, 2)) << x << "," << y;  // 128 + clear x 127/255
   // Reopening replaces the window, so both surfaces must be drawn again and give identical pixels.
   GraphicsHost()->Open();
-  EXPECT_EQ(draw(), before);
+  EXPECT_EQ(draw().px, before.px);
+  // Textures are made in the new window until one of them has the name that stale had in the old.
+  for (int k = 0; k < 64 && !glIsTexture(staleName); ++k) g->CreateSurface(2, 2)->Bind();
+  ASSERT_TRUE(glIsTexture(staleName));
   stale->Discard();  // made under the old window: its texture's name is another's now
-  EXPECT_EQ(draw(), before);
+  EXPECT_TRUE(glIsTexture(staleName)) << "another surface's texture was deleted";
+  EXPECT_EQ(draw().px, before.px);
   // Locals are no roots: only the font (the strip) survives a collection.
   rv_graphics_SetFont(strip, 32);
-  // This image is held by nothing once the expression ends, so it is what the collection should
-  // release.
-  unsigned int dropped = rv_graphics_CreateImage(4, 4, 1, 0)->m_surface->texture;
+  unsigned int kept = strip->m_surface->texture;
+  // Only a local refers to this surface, so it is what the collection should release. It is bound
+  // first, because a surface without a texture has nothing to release.
+  gxtkSurface* surface = rv_graphics_CreateImage(4, 4, 1, 0)->m_surface;
+  surface->Bind();
+  unsigned int dropped = surface->texture;
+  ASSERT_TRUE(glIsTexture(dropped) && glIsTexture(kept));
   ForceCollection();
   EXPECT_FALSE(glIsTexture(dropped));
-  // The font kept its texture, and its frame 0 still draws the 6x6 red square.
+  // The font kept its texture, and its frame 0 still draws the 6x6 red square. The name is checked
+  // too, since a texture rebuilt from the file would give the same pixels.
+  EXPECT_TRUE(glIsTexture(kept));
+  EXPECT_EQ(rv_graphics_context->m_font->m_surface->texture, kept);
   EXPECT_TRUE(Filled(Frame(0, [] { rv_graphics_DrawImage(rv_graphics_context->m_font, 10, 10, 0); }), 10, 10, 6, 6,
                      kRed));
 }
